The R menu's column pickers build the same controls and apply the same choosing rule separately in each layout. The data list, the arrow buttons and the disabled column fields are spelled out again for each dialog, and the step that stores a chosen column and shows its text is written four times. A change to one copy can easily miss the others, so that a dialog looks different or shows a column it does not hold. Define these shared parts and that rule once, while captions, control order, defaults and button behaviour stay exactly as they are.

The four layouts here are a target list, an X and Y pair, a dependent column with explanatory columns, and a single column. They are assembled from very few kinds of control. Each constructor starts with a list that has the label from `DataListLabel()`, a copy of `entries_` and `selected = 0`. After that come arrow buttons, along with disabled edits, an initially empty list, or both.

Only the three captions are shared today, through `DataListLabel`, `AddLabel` and `RemoveLabel`. Everything else about a control is repeated. The data list appears in four identical statements. The disabled edit appears four times as well: for X, for Y, for the dependent column and for the single column. Each of those edits must set its kind, take its text from `Entry` and set `enabled = false`.

Forgetting `enabled = false` in one of those edits would compile without complaint. The user could then type into a field whose text is supposed to follow a column number, and nothing in `OnButton` would read the typed text back. The comment in the X and Y constructor explains this rule, but it stands beside the X field only and says nothing to someone working on another layout.

The button handling has the same problem in a more important form. Setting a single column means reading the selection, leaving everything alone when `SelectedColumn` gives 0, storing the number and writing the matching text. `CRXYDialog::OnButton` has that store-and-write pair twice, and `CRModelDialog::OnButton` and `CRSingleDialog::OnButton` have it once each. The number is what the dialog later reports and the text is what the user sees, so a copy that updates only one of them gives a wrong analysis under a correct-looking label.

The list-valued choices already avoid this. `AddTarget` takes the data list, the numbers, the shown control and the entries, and changes the numbers and the shown entries in one place. I want the single-column choice to have a counterpart with the same parameters in the same order. That is `SetChoice`, which takes an `int&` where `AddTarget` takes a vector. A reader who knows one of them can then read the other at once.

For the constructors I use small functions that return a `DialogControl`: `DataList`, `AddButton`, `RemoveButton`, `ColumnField` and `TargetList`. Each one fixes the properties that make up that kind of control, and the layout supplies the id, the label where it varies, and the position. A constructor then reads as the sequence of controls in the dialog, and the rule about the disabled field moves to the one function that applies it.

I considered a common base class for the layouts that would own the entries and the data list. That would change the class declarations, which other code includes, and it would gain little, because the layouts differ in exactly the part that such a base could not hold. A table of control descriptions is another possibility, but it would still need special handling for the default columns and the labels passed in. Functions local to this file are enough.

`AddTarget` currently returns a `bool` that tells whether anything changed. Its calls from `OnButton` are plain statements, so the answer is discarded. I make it return `void`, which gives it the same form as `SetChoice` and stops the signature from suggesting that somebody checks the result. Its duplicate test, the appended entry and the new selection stay as they are.

Take the X and Y dialog with the data list's `selected` at 2, and let `kSetY` arrive. In the present code `SelectedColumn` gives 3, `y_` becomes 3 and the Y text becomes `Entry(entries_, 3)`, which is `entries_[2]`. In the new code `SetChoice` computes the same 3, assigns it through the reference to `y_`, and writes the same entry into the Y field. `x_` and its text are untouched in both cases.

Now let `selected` be -1 for the same press. The present code gets 0 from `SelectedColumn` and returns before it looks at the id, so X and Y both keep their columns. The new code looks at the id first and calls `SetChoice`, which gets 0 and returns before it writes anything. The order of the two checks is different, but neither order changes a number or a text. An id that is neither `kSetX` nor `kSetY` also does nothing in either version.

There is one small difference in evaluation. `*Find(kYText)` is now dereferenced to form the argument even when nothing is selected, while the present code reaches `Find(kYText)->text` only after the selection check. This is safe because the same constructor always adds that field, and the target-list layout already relies on its constructor in the same way for `*Find(kTargets)`. The data list itself still goes in as a pointer, so the check for a missing list inside `SelectedColumn` keeps its purpose.

The initial state needs equal care. `ColumnField` receives `x_`, `y_`, `dependent_` or `column_` after the member initialisers have run, so each field opens with the text of its default column, as it does now. `TargetList` sets neither entries nor a selection, which leaves the `DialogControl` defaults: an empty list and -1. The present statements for `kTargets` and `kExplanatory` leave out the same two fields. The ids and the order of the `Add` calls do not move either, which matters because the rendering and any prepared answers probably work from those controls.

Nothing that callers see changes. The R commands read `Columns()` and `Explanatory()` after a dialog closes, and existing tests compare the `Columns()` results with vectors of column numbers. Both are computed from the same member vectors, and those are filled under the same conditions as before. The captions pass through `KTEXT` with the same literals, so their converted text is the same too.

A test for this should check the shared rules through each layout, because the helpers are local to this file. For each single-column field it can select a row, press the button, and compare the accessor with the row number plus one and the field's text with that row of the data list. It should then set `selected` to -1, press again, and expect both to stay. A further check on a freshly opened dialog can confirm that those fields are disabled and that the data list starts with `selected` at 0.

@@ -30,21 +30,63 @@
     return list->selected + 1;
 }
 
-const std::string& DataListLabel() { return KTEXT("データ・リスト"); }
-const std::string& AddLabel() { return KTEXT("----->"); }
-const std::string& RemoveLabel() { return KTEXT("<-----"); }
-
-// Adds the data list's selected column to a target list once; false when nothing changed.
-bool AddTarget(const DialogControl* list, std::vector<int>& targets, DialogControl& shown,
+// The controls the layouts share. Each function fixes how one kind of control opens; a layout
+// chooses only the ids, the labels that vary and the order.
+
+// The list of the document's columns, opening with column 1 selected.
+DialogControl DataList(int id, const std::vector<std::string>& entries) {
+    return {.id = id,
+            .kind = ControlKind::List,
+            .label = KTEXT("データ・リスト"),
+            .entries = entries,
+            .selected = 0};
+}
+
+// Takes the data list's selection over, into a single field or into a target list.
+DialogControl AddButton(int id) {
+    return {.id = id, .kind = ControlKind::Button, .label = KTEXT("----->")};
+}
+
+// Takes the selected entry out of a target list.
+DialogControl RemoveButton(int id) {
+    return {.id = id, .kind = ControlKind::Button, .label = KTEXT("<-----")};
+}
+
+// The text of one chosen column, opening with the default column col. It is disabled, so it
+// changes only through its button.
+DialogControl ColumnField(int id, const std::string& label, const std::vector<std::string>& entries, int col) {
+    return {.id = id,
+            .kind = ControlKind::Edit,
+            .label = label,
+            .text = Entry(entries, col),
+            .enabled = false};
+}
+
+// A list of several chosen columns, opening empty with nothing selected.
+DialogControl TargetList(int id, const std::string& label) {
+    return {.id = id, .kind = ControlKind::List, .label = label};
+}
+
+// Adds the data list's selected column to a target list, at most once.
+void AddTarget(const DialogControl* list, std::vector<int>& targets, DialogControl& shown,
                const std::vector<std::string>& entries) {
     const int col = SelectedColumn(list);
     // Duplicates are refused, so a column appears at most once however often "----->" is pressed.
-    if (col == 0 || std::find(targets.begin(), targets.end(), col) != targets.end()) return false;
+    if (col == 0 || std::find(targets.begin(), targets.end(), col) != targets.end()) return;
     targets.push_back(col);
     shown.entries.push_back(Entry(entries, col));
     // The new entry becomes the selection, so an immediate "<-----" removes what was just added.
     shown.selected = static_cast<int>(shown.entries.size()) - 1;
-    return true;
+}
+
+// Makes the data list's selected column the choice of a single field. The number and its text
+// change together, so they always name the same column; with nothing selected both stay.
+void SetChoice(const DialogControl* list, int& column, DialogControl& shown,
+               const std::vector<std::string>& entries) {
+    const int col = SelectedColumn(list);
+    if (col == 0) return;
+    column = col;
+    shown.text = Entry(entries, col);
 }
 
 // Keeps targets and the shown entries in step, erasing the same index from both. Index i of the
@@ -70,10 +112,10 @@
 
 CRColumnListDialog::CRColumnListDialog(std::string className, std::string caption, const CKALDODoc& doc)
     : CDialogModel(std::move(className), 0, std::move(caption)), entries_(ColumnEntries(doc)) {
-    Add({.id = kList, .kind = ControlKind::List, .label = DataListLabel(), .entries = entries_, .selected = 0});
-    Add({.id = kAdd, .kind = ControlKind::Button, .label = AddLabel()});
-    Add({.id = kRemove, .kind = ControlKind::Button, .label = RemoveLabel()});
-    Add({.id = kTargets, .kind = ControlKind::List, .label = KTEXT("対象データ")});
+    Add(DataList(kList, entries_));
+    Add(AddButton(kAdd));
+    Add(RemoveButton(kRemove));
+    Add(TargetList(kTargets, KTEXT("対象データ")));
 }
 
 // The list keeps the order of adding; the caller gets a sorted copy. Adding 5 then 2 shows 5, 2
@@ -97,34 +139,17 @@
 
 CRXYDialog::CRXYDialog(std::string className, std::string caption, const CKALDODoc& doc)
     : CDialogModel(std::move(className), 0, std::move(caption)), entries_(ColumnEntries(doc)) {
-    Add({.id = kList, .kind = ControlKind::List, .label = DataListLabel(), .entries = entries_, .selected = 0});
-    Add({.id = kSetX, .kind = ControlKind::Button, .label = AddLabel()});
-    // The field starts with the default x_ (column 1). It is disabled, so it changes only through
-    // the button.
-    Add({.id = kXText,
-         .kind = ControlKind::Edit,
-         .label = KTEXT("対象データ：X"),
-         .text = Entry(entries_, x_),
-         .enabled = false});
-    Add({.id = kSetY, .kind = ControlKind::Button, .label = AddLabel()});
-    Add({.id = kYText,
-         .kind = ControlKind::Edit,
-         .label = KTEXT("対象データ：Y"),
-         .text = Entry(entries_, y_),
-         .enabled = false});
+    Add(DataList(kList, entries_));
+    Add(AddButton(kSetX));
+    Add(ColumnField(kXText, KTEXT("対象データ：X"), entries_, x_));
+    Add(AddButton(kSetY));
+    Add(ColumnField(kYText, KTEXT("対象データ：Y"), entries_, y_));
 }
 
 void CRXYDialog::OnButton(int id) {
-    const int col = SelectedColumn(Find(kList));
     // With nothing selected in the data list, both X and Y keep their previous column.
-    if (col == 0) return;
-    if (id == kSetX) {
-        x_ = col;
-        Find(kXText)->text = Entry(entries_, col);
-    } else if (id == kSetY) {
-        y_ = col;
-        Find(kYText)->text = Entry(entries_, col);
-    }
+    if (id == kSetX) SetChoice(Find(kList), x_, *Find(kXText), entries_);
+    else if (id == kSetY) SetChoice(Find(kList), y_, *Find(kYText), entries_);
 }
 
 // ---------------------------------------------------------------- dependent and explanatory
@@ -132,28 +157,21 @@
 CRModelDialog::CRModelDialog(std::string className, std::string caption, const CKALDODoc& doc,
                              const std::string& dependentLabel, const std::string& explanatoryLabel)
     : CDialogModel(std::move(className), 0, std::move(caption)), entries_(ColumnEntries(doc)) {
-    Add({.id = kList, .kind = ControlKind::List, .label = DataListLabel(), .entries = entries_, .selected = 0});
-    Add({.id = kSetDependent, .kind = ControlKind::Button, .label = AddLabel()});
-    Add({.id = kDependentText,
-         .kind = ControlKind::Edit,
-         .label = dependentLabel,
-         .text = Entry(entries_, dependent_),
-         .enabled = false});
+    Add(DataList(kList, entries_));
+    Add(AddButton(kSetDependent));
+    Add(ColumnField(kDependentText, dependentLabel, entries_, dependent_));
     // Explanatory columns use the same add/remove helpers as the target-list layout, with the same
     // no-duplicate rule.
-    Add({.id = kAdd, .kind = ControlKind::Button, .label = AddLabel()});
-    Add({.id = kRemove, .kind = ControlKind::Button, .label = RemoveLabel()});
-    Add({.id = kExplanatory, .kind = ControlKind::List, .label = explanatoryLabel});
+    Add(AddButton(kAdd));
+    Add(RemoveButton(kRemove));
+    Add(TargetList(kExplanatory, explanatoryLabel));
 }
 
 std::vector<int> CRModelDialog::Explanatory() const { return Sorted(explanatory_); }
 
 void CRModelDialog::OnButton(int id) {
     if (id == kSetDependent) {
-        const int col = SelectedColumn(Find(kList));
-        if (col == 0) return;
-        dependent_ = col;
-        Find(kDependentText)->text = Entry(entries_, col);
+        SetChoice(Find(kList), dependent_, *Find(kDependentText), entries_);
     } else if (id == kAdd) {
         AddTarget(Find(kList), explanatory_, *Find(kExplanatory), entries_);
     } else if (id == kRemove) {
@@ -182,22 +200,14 @@
 
 CRSingleDialog::CRSingleDialog(std::string className, std::string caption, const CKALDODoc& doc)
     : CDialogModel(std::move(className), 0, std::move(caption)), entries_(ColumnEntries(doc)) {
-    Add({.id = kList, .kind = ControlKind::List, .label = DataListLabel(), .entries = entries_, .selected = 0});
-    Add({.id = kSet, .kind = ControlKind::Button, .label = AddLabel()});
-    Add({.id = kText,
-         .kind = ControlKind::Edit,
-         .label = KTEXT("対象データ"),
-         .text = Entry(entries_, column_),
-         .enabled = false});
+    Add(DataList(kList, entries_));
+    Add(AddButton(kSet));
+    Add(ColumnField(kText, KTEXT("対象データ"), entries_, column_));
 }
 
 void CRSingleDialog::OnButton(int id) {
-    const int col = SelectedColumn(Find(kList));
     // The column changes only on kSet with a real selection; any other id is ignored.
-    if (id == kSet && col != 0) {
-        column_ = col;
-        Find(kText)->text = Entry(entries_, col);
-    }
+    if (id == kSet) SetChoice(Find(kList), column_, *Find(kText), entries_);
 }
 
 }  // namespace kaldo
